On a Qt built without ICU, the encodings test skips as a whole. That also drops the cases which need no extra decoder: Latin-1, an unknown encoding over UTF-8, UTF-7 over ASCII. A regression there passes silently on such a build.

Run the cases that any Qt can decode on every build. Leave out just those that need ICU, and have the skip message name them. With ICU, all the present cases must still run.

Also cover plain UTF-8 with a declaration and without one, and an unknown encoding declared in single quotes, on either build.

The test starts by constructing a `QStringDecoder` for IBM037. If that decoder is not valid, it calls `GTEST_SKIP()`, which returns from the test body. This happens before the table of cases is built, so on a Qt without ICU no case runs, whatever encoding the case is about.

That is too coarse, because the skip message itself says that such a Qt still decodes UTF and Latin-1. The case "ISO-8859-1, which the parser reads" needs only Latin-1, and the one with X-NO-SUCH-ENC over UTF-8 needs no decoder beyond UTF-8. The UTF-7 case expects the designer to treat the encoding as unknown, and that too should hold without ICU. The need for ICU belongs to single cases, so it should be stated per case.

I give each row of the table a field that says which Qt it needs. It is a small local enum, `NeededQt`, with the values `anyQt` and `qtWithIcu`. A plain `bool` would work as well, but a bare `true` at the end of a row with four other values says little to a reader. The field defaults to `anyQt`, so rows that run everywhere stay as they are and only the rows for windows-1252, Cp1252, ISO-8859-15, Shift_JIS and EBCDIC name their need.

One alternative is to ask Qt per row whether it decodes that row's encoding. I decide against it because it would loosen the test where ICU is present: a Qt that knows IBM037 but not Shift_JIS fails a case today, and would then quietly leave it out. Keeping IBM037 as the one probe means that any build which passes the present check runs every case. Splitting the test in two is another option, but both halves would need the same table type, note helpers and loop.

The EBCDIC inputs need care, since they are made by a `QStringEncoder` while the table is built. Today the early return guarantees that the encoder is valid at that point. Once the table is built on every Qt, that guarantee is gone. I therefore turn `inEbcdic` into a lambda that returns an empty `QByteArray` when `hasIcu` is false and encodes otherwise. Both EBCDIC rows go through it, and because both are marked `qtWithIcu`, the empty bytes never reach the parser.

Take a Qt without ICU and the ISO-8859-1 row, whose name is the byte E9. Under the present lines the test returns before that row exists. Under the new lines the row has `anyQt`, so the loop goes on to parse it and expects the name "é" with no note. The windows-1252 row, with the bytes E9 and 80, has `qtWithIcu`, so the loop adds "windows-1252" to the list of left-out cases and continues with the next row.

On a Qt with ICU, `hasIcu` is true and the condition in the loop never holds. The windows-1252 row still expects "Café €" and the note for a file that is saved in UTF-8, exactly as it does now. The list of left-out cases stays empty, so the test ends as an ordinary pass or failure and does not report a skip.

The test should still report that it is incomplete when cases are left out. I move `GTEST_SKIP()` behind the loop and let it list the names of those cases after the existing explanation. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so a regression in a row that did run is not hidden by the late skip. The comment above the test has to say this too, because "skipped" now means that part of the table ran.

Since the `anyQt` rows are now all that a build without ICU checks, I fill three gaps among them. Plain UTF-8 has no row of its own, neither declared nor with the declaration missing, although it is the form that saving writes. Both new rows expect "Café" and no note. The only row with a single-quoted declaration is Cp1252, which needs ICU, so I add one that declares X-NO-SUCH-ENC in single quotes over UTF-8 bytes. It expects "é" and the same note as the double-quoted form.

These expectations rest on behaviour that neighbouring rows already pin: the Latin-1 row expects no note for an encoding the parser reads, and the Cp1252 row shows that single quotes are understood. What I cannot derive from the test is how the reader behaves on a Qt without ICU. Its handling of UTF-8, Latin-1 and unknown names probably does not depend on ICU, but running the test once on such a build is still worthwhile.

@@ -352,7 +352,8 @@
 // A file in an encoding the engine reads besides those the tree parser reads is read from it and
 // said to be saved in UTF-8; bytes that encoding does not take are named as such; a declaration of
 // an encoding the designer does not read is said over bytes that are UTF-8, and refuses the file
-// over others.
+// over others. The cases that take a Qt built with ICU are left out by one built without it, and
+// the test then says which; the others run with either.
 TEST(JrxmlFileForms, EncodingsAreReadOrRefusedForWhatTheyAre)
 {
     const auto declared = [](const QByteArray &encoding, const QByteArray &name) -> QByteArray {
@@ -361,12 +362,16 @@
                "name=\"" +
                name + "\"/>";
     };
-    QStringDecoder ebcdic("IBM037");
-    if (!ebcdic.isValid())
-        GTEST_SKIP() << "this Qt decodes no encoding beyond UTF and Latin-1 (built without ICU)";
+    enum NeededQt { anyQt, qtWithIcu };
+    // Without ICU, Qt decodes no encoding beyond UTF and Latin-1.
+    const bool hasIcu = QStringDecoder("IBM037").isValid();
     QStringEncoder toEbcdic("IBM037");
-    const QByteArray inEbcdic =
-        toEbcdic.encode(QString::fromUtf8(declared("IBM037", "Caf\xC3\xA9")));
+    // Empty without ICU: the cases that hold it are left out then.
+    const auto inEbcdic = [&](const QString &text) -> QByteArray {
+        if (!hasIcu)
+            return {};
+        return toEbcdic.encode(text);
+    };
     const auto savedNote = [](const QString &name) -> QString {
         return u"The file is in the encoding \u201C"_s + name +
                u"\u201D: saving writes it in UTF-8, which the engine reads alike."_s;
@@ -381,17 +386,30 @@
         QByteArray data;
         QString name;    // the report's name read, or empty where the file is refused
         QString outcome; // the note, or the refusal
+        // The Qt the case can run with.
+        NeededQt needs = anyQt;
     } cases[] = {
         {"windows-1252", declared("windows-1252", "Caf\xE9 \x80"), u"Caf\u00E9 \u20AC"_s,
-         savedNote(u"windows-1252"_s)},
+         savedNote(u"windows-1252"_s), qtWithIcu},
         {"Cp1252 in single quotes",
          "<?xml version='1.0' encoding='Cp1252'?>" +
              declared("x", "\xE9").mid(declared("x", "").indexOf('\n')),
-         u"\u00E9"_s, savedNote(u"Cp1252"_s)},
-        {"ISO-8859-15", declared("ISO-8859-15", "\xA4"), u"\u20AC"_s, savedNote(u"ISO-8859-15"_s)},
+         u"\u00E9"_s, savedNote(u"Cp1252"_s), qtWithIcu},
+        {"ISO-8859-15", declared("ISO-8859-15", "\xA4"), u"\u20AC"_s, savedNote(u"ISO-8859-15"_s),
+         qtWithIcu},
         {"Shift_JIS", declared("Shift_JIS", "\x93\xFA\x96\x7B"), u"\u65E5\u672C"_s,
-         savedNote(u"Shift_JIS"_s)},
-        {"EBCDIC", inEbcdic, u"Caf\u00E9"_s, savedNote(u"IBM037"_s)},
+         savedNote(u"Shift_JIS"_s), qtWithIcu},
+        {"EBCDIC", inEbcdic(QString::fromUtf8(declared("IBM037", "Caf\xC3\xA9"))),
+         u"Caf\u00E9"_s, savedNote(u"IBM037"_s), qtWithIcu},
+        {"UTF-8 as declared", declared("UTF-8", "Caf\xC3\xA9"), u"Caf\u00E9"_s, {}},
+        {"UTF-8 without a declaration",
+         declared("x", "Caf\xC3\xA9").mid(declared("x", "").indexOf('\n') + 1),
+         u"Caf\u00E9"_s,
+         {}},
+        {"an unknown encoding in single quotes over UTF-8",
+         "<?xml version='1.0' encoding='X-NO-SUCH-ENC'?>" +
+             declared("x", "\xC3\xA9").mid(declared("x", "").indexOf('\n')),
+         u"\u00E9"_s, unknownNote(u"X-NO-SUCH-ENC"_s)},
         {"ISO-8859-1, which the parser reads", declared("ISO-8859-1", "\xE9"), u"\u00E9"_s, {}},
         {"an unknown encoding over UTF-8", declared("X-NO-SUCH-ENC", "Caf\xC3\xA9"), u"Caf\u00E9"_s,
          unknownNote(u"X-NO-SUCH-ENC"_s)},
@@ -402,15 +420,22 @@
          u"The file is in the encoding \u201CX-NO-SUCH-ENC\u201D, which the designer does not "
          u"read."_s},
         {"EBCDIC without a declaration",
-         toEbcdic.encode(u"<?xml version=\"1.0\"?><jasperReport/>"_s),
+         inEbcdic(u"<?xml version=\"1.0\"?><jasperReport/>"_s),
          {},
-         u"The file is in the encoding \u201CEBCDIC\u201D, which the designer does not read."_s},
+         u"The file is in the encoding \u201CEBCDIC\u201D, which the designer does not read."_s,
+         qtWithIcu},
         {"bytes Shift_JIS does not take",
          declared("Shift_JIS", "\xFF\xFE"),
          {},
-         u"Malformed .jrxml: bytes that are not Shift_JIS"_s},
-    };
+         u"Malformed .jrxml: bytes that are not Shift_JIS"_s,
+         qtWithIcu},
+    };
+    QStringList leftOut;
     for (const auto &c : cases) {
+        if (c.needs == qtWithIcu && !hasIcu) {
+            leftOut.append(QString::fromUtf8(c.what));
+            continue;
+        }
         SCOPED_TRACE(c.what);
         QStringList notes;
         try {
@@ -425,4 +450,8 @@
             EXPECT_EQ(error.message(), c.outcome);
         }
     }
-}
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "this Qt decodes no encoding beyond UTF and Latin-1 (built without ICU); "
+                        "left out: "
+                     << leftOut.join(u", "_s).toStdString();
+}
